Practice can pose the same situation more than once as if it were new. When two recorded games, or two of the coach's own, reach the same card after the same roll number with the same dice, each occurrence counts as a separate new position. The player then answers a question already met, and other mistakes wait longer. A situation should be offered as new only once, whatever order its dice lie in, and not at all if the schedule already holds it. The costliest occurrence should be the one kept, and the remaining positions should keep their order.

In reload(), the candidates come straight from recordedPositions, or from coachGamePositions when the recorded games yield none, and next() picks from them. Each candidate is identified by its key, which has the form "game 12 turn 3 roll 2". That key says where a position came from, not what the player sees in it. Two games that reach an identical moment therefore yield two candidates with different keys, and nothing in reload() compares their contents.

This is most likely early in a game. On turn 1 the card is always empty, and there are only 252 distinct rolls of five dice when order is ignored. A session searches up to 200 games, and a player with a fixed habit tends to misplay the same opening roll repeatedly. Those repeats are exactly what ends up among the candidates. The schedule exists to bring a position back at a chosen distance, and an unscheduled twin bypasses that by arriving as a new position.

I want to compare what the player faces: the roll number, the five faces regardless of position, the card's scores and its extra points. The turn number needs no separate comparison, because it follows from how many categories the card has filled. Sorting the faces is safe because the coach treats a hand as a multiset, so dice order changes neither the best move nor its value. I could go further and treat cards as equal when they share used categories, capped upper sum and the Korvex flag, which is all the coach's table distinguishes. I prefer the exact card, because two visibly different cards are different questions to a player.

The filter belongs in reload(), after the source of the candidates is settled. Changing the keys to describe the contents would also merge twins, but answers and schedule slots already stored refer to the present keys, so that would detach them. Filtering in next() would repeat the work after every answer for no gain: once reload() has left one candidate per situation, an answered candidate has no twin left in the list. For lookup I use a std::set of tuples, since every part of the tuple already has an ordering. Comparing each candidate with every other would grow quadratically over 200 games, and Practice is meant to open at once.

Suppose the schedule holds "game 12 turn 1 roll 1" with the dice 3 3 5 6 1, and a later game adds "game 15 turn 1 roll 1" with 1 3 5 3 6. Today the second key is absent from the schedule, so the position stays available as new and can be posed although the first was already answered. With the filter, both sets of dice sort to 1 3 3 5 6, both cards are empty and both roll numbers are 1, so the second candidate is dropped. If neither is scheduled and their losses are 2.0 and 1.2, the list holds both today; afterwards only the one that cost 2.0 remains, because candidates arrive costliest first and the first occurrence wins.

The order of operations matters for m_fromCoach. It must still be decided on the unfiltered recorded positions. Otherwise a player whose own positions are all represented in the schedule would look like one with no positions and would be given the coach's games. Filtering can leave the list empty, but only when every candidate matches a scheduled slot, so the schedule is then not empty and nextPosition still has something to pose. A candidate whose own key is scheduled is dropped as well, which is harmless because nextPosition only treats unscheduled candidates as new. Twins that are both in the schedule already stay there, since I don't want to discard stored progress.

A test should store two games sharing an opening mistake with the dice in different positions, answer one occurrence, and check that the other key is never posed as new, including after another reload(). It should also check that the same dice on a different roll number or a different card still count as separate positions, and that fromCoachGames() stays false when every recorded candidate is filtered out.

@@ -2,11 +2,40 @@
 #include "practice/practice_session.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "practice/practice_positions.h"
 #include "record/game_history.h"
 
 namespace korvex {
+
+namespace {
+
+// What the player faces in a position, wherever it comes from: the roll number, the dice in
+// ascending order, and the card's scores and extra points. The turn follows from the card.
+using Situation = std::tuple<int, Faces, decltype(Card::scores), int>;
+
+Situation situationOf(const PracticePosition& position) {
+    Faces faces = position.faces;
+    std::sort(faces.begin(), faces.end());
+    return {position.roll, faces, position.card.scores, position.card.extraPoints};
+}
+
+// The candidates whose situation is not in the schedule, each situation once: the first of
+// those alike stays, so the costliest when they come costliest first. The order is kept.
+std::vector<PracticeCandidate> withoutRepeats(const std::vector<PracticeCandidate>& candidates,
+                                              const std::vector<PracticeSlot>& schedule) {
+    std::set<Situation> seen;
+    for (const PracticeSlot& slot : schedule) seen.insert(situationOf(slot.position));
+    std::vector<PracticeCandidate> fresh;
+    for (const PracticeCandidate& candidate : candidates) {
+        if (seen.insert(situationOf(candidate.position)).second) fresh.push_back(candidate);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 PracticeSession::PracticeSession(GameHistory& history, const CoachTable& table)
     : m_history(history), m_table(table) {}
@@ -28,6 +57,9 @@
     m_candidates = recordedPositions(m_table, latestGames());
     m_fromCoach = m_candidates.empty();
     if (m_fromCoach) m_candidates = coachGamePositions(m_table);
+    // Only now, with the source settled: a player whose own positions are all in the schedule
+    // already still has positions of their own.
+    m_candidates = withoutRepeats(m_candidates, m_record.schedule);
     next();
 }
 
